Saving a TIFF handles the 8-bit and 16-bit cases side by side: there are two row buffers, the depth is tested again for every row, and an untyped pointer selects the buffer to write. Working out the file name has a similar problem, because lowering and raising the case of the extension are two separate loops. Please simplify both so that the row logic and the letter-case logic are each stated once. This is a cleanup only: pixel values, tags, file names and errors must stay exactly as they are today.

The row-writing part of write_all carries both sample depths at once. It declares row16 and row8, sizes one of them to row_samples and the other to zero, and then tests bits == 8 inside the loop for each row. Each branch fills its own vector and stores the address in a void pointer called line, which finally goes to TIFFWriteScanline. The depth cannot change while a file is being written, yet the code decides it three times: once for each buffer size and once more per row.

Nothing here produces a wrong file, so the need is readability and safety for the next change. The void pointer is what bothers me most, because it erases the sample type just before the call where the type matters. Someone who touches one branch has to check that the buffer size, the fill and the pointer assignment still agree, and the compiler does not help with that.

The two branches really differ in two things: the type of a stored sample and the number each 16-bit sample is divided by. For 8 bits the divisor is 257. For 16 bits the samples are copied, which is the same as dividing by 1. So one function template over the sample type, write_rows, can hold a single vector, a single loop and a single TIFFWriteScanline call, with the divisor fixed at compile time from the size of Sample. write_all then decides once, at its end, which instantiation to call.

I considered hoisting the branch out of the loop and writing two plain loops. That removes the repeated test, but it duplicates the source address computation, the write call and the failure return. I also considered passing a conversion function to a shared loop. That works, but the caller would then supply a callable whose only content is a division by a constant, and its return type would have to determine the buffer type. A template with one type parameter is shorter at the call and ties the buffer and the conversion together.

The arithmetic has to come out the same. In an 8-bit file today, a source sample of 65535 gives 255, 257 gives 1 and 256 gives 0, because the integer division drops the remainder. With Sample as std::uint8_t the divisor is 257, so the same three inputs give 255, 1 and 0 again. In a 16-bit file, 256 is copied as 256 today, and with a divisor of 1 it is still 256. The comment that explains the truncation remains valid and moves with the division.

Two other properties of the loop must survive. The row handed to libtiff must remain a copy, since the library may work on it in place and composite is const; the single vector still provides that. The function must also still return false at the first scanline that reports a negative result, so that the caller sees the failure. Composing the pixels stays after the tags are set, because write_rows calls composite_pixels itself and is only entered at the end of write_all.

The choice of depth needs care as well. The constant bits is 16 only when doc.bits is exactly 16, and any other value is written as 8 bits. I keep that constant, because the bits-per-sample tag uses it, and I select the instantiation from the same constant. A document that reported a depth of 32 would therefore still get the 8-bit tag together with 8-bit rows, as it does now.

Once the loop has moved, the width and height locals in write_all serve only one tag each. I convert doc.width and doc.height directly in those two TIFFSetField calls, in the way the bits-per-sample tag already converts its argument. The explicit std::uint32_t conversions must stay: TIFFSetField is variadic, so nothing else fixes the argument type. write_rows reads its dimensions from the same document, so the tags and the rows still share one source.

In tiff_file_name the same pattern appears on a smaller scale. One loop lowers the extension into lower, and a lambda called cased holds a second loop that raises letters when how is ExtensionCase::Upper. Both loops need the cast to unsigned char, which is easy to forget in a third one. The variable ext exists only to be copied into lower. A small helper, with_case, that takes the text and the wanted case can serve the comparison and both results.

The helper treats every value other than Upper as lower case. Keep never reaches it, because the function returns the name untouched before any case handling. For "a.Tiff" and Upper, the present code lowers the extension to ".tiff" and then raises it, giving "a.TIFF"; the helper does the same in two calls. For "scan.v2" and Upper, ".v2" matches neither ending, so the result is "scan.v2.TIF" both before and after. With Lower, the literal ".tif" passes through tolower, which leaves it as it is.

Callers should notice nothing. The scripting bridge calls tiff_file_name and save_tiff with the arguments they take today, and both signatures stay. The new helpers sit in the unnamed namespace, so no header is involved. <algorithm> is still needed, for std::transform instead of std::copy_n, and no further include is required. The comment at the top says that write_all writes the rows, so it has to name write_rows instead.

For tests, the image size and order test already compares tiff_file_name results with expected strings, and those expectations should hold unchanged. For the rows, a useful check saves a small document at each depth and reads the samples back: levels 0 and 65535 should come back as 0 and 255 in the 8-bit file and unchanged in the 16-bit one. Using more than one row, with different contents, would also pin down the row offset. Whether such a read-back test exists already still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Saves a document's flattened pixels as a three-channel TIFF through libtiff, and works out file
  * names with the wanted extension. save_tiff checks the target, silences libtiff and opens the
- * file; write_all then sets the tags, which must precede the first row, and writes the rows from
- * top to bottom. save_tiff takes its path as given, so a caller wanting the extension adjusted
- * calls tiff_file_name first.
+ * file; write_all then sets the tags, which must precede the first row, and write_rows writes the
+ * rows from top to bottom as 8-bit or 16-bit samples. save_tiff takes its path as given, so a
+ * caller wanting the extension adjusted calls tiff_file_name first.
  */
 #include "sim/io/tiff_writer.h"
 
@@ -34,6 +34,15 @@
   throw_general("Could not save \"" + file.filename().string() + "\" because " + why + ".");
 }
 
+// `text` with its letters in upper case for Upper and in lower case otherwise.
+std::string with_case(std::string text, ExtensionCase how) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = char(how == ExtensionCase::Upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
 std::uint16_t compression_tag(TiffCompression c) {
   switch (c) {
     case TiffCompression::None:
@@ -46,13 +55,33 @@
   return COMPRESSION_NONE;
 }
 
+// Writes the document's rows with samples of type Sample: std::uint8_t or std::uint16_t, which
+// must match the bits per sample set in the tags. False at the first row that fails.
+template <typename Sample>
+bool write_rows(TIFF* tif, const Document& doc) {
+  // 65535 is 255 * 257, so full level gives 255 in 8 bits; the division drops the remainder, so
+  // 256 gives 0 and 257 gives 1. 16-bit samples keep their value.
+  constexpr int divisor = sizeof(Sample) == 1 ? 257 : 1;
+  // The pixels flatten would make, so a saved copy and a flattened document agree.
+  const Raster composite = composite_pixels(doc);
+  const auto height = std::uint32_t(doc.height);
+  const std::size_t row_samples = std::size_t(doc.width) * 3;
+  // libtiff may work on the row it is given in place: it gets a copy.
+  std::vector<Sample> row(row_samples);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint16_t* src = composite.samples.data() + std::size_t(y) * row_samples;
+    std::transform(src, src + row_samples, row.begin(),
+                   [](std::uint16_t sample) { return Sample(sample / divisor); });
+    if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) return false;
+  }
+  return true;
+}
+
 bool write_all(TIFF* tif, const Document& doc, const TiffSaveSettings& settings) {
   // Any depth other than 16 is written as 8 bits.
   const int bits = doc.bits == 16 ? 16 : 8;
-  const auto width = std::uint32_t(doc.width);
-  const auto height = std::uint32_t(doc.height);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(doc.width));
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(doc.height));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, std::uint16_t(bits));
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(3));
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -70,27 +99,7 @@
                  doc.icc_profile.data());
   }
 
-  // The pixels flatten would make, so a saved copy and a flattened document agree.
-  const Raster composite = composite_pixels(doc);
-  const std::size_t row_samples = std::size_t(width) * 3;
-  // libtiff may work on the row it is given in place: it gets a copy.
-  std::vector<std::uint16_t> row16(bits == 16 ? row_samples : 0);
-  std::vector<std::uint8_t> row8(bits == 8 ? row_samples : 0);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint16_t* src = composite.samples.data() + std::size_t(y) * row_samples;
-    void* line = nullptr;
-    if (bits == 8) {
-      // 65535 is 255 * 257, so full level gives 255; the division drops the remainder, so 256
-      // gives 0 and 257 gives 1.
-      for (std::size_t i = 0; i < row_samples; ++i) row8[i] = std::uint8_t(src[i] / 257);
-      line = row8.data();
-    } else {
-      std::copy_n(src, row_samples, row16.data());
-      line = row16.data();
-    }
-    if (TIFFWriteScanline(tif, line, y, 0) < 0) return false;
-  }
-  return true;
+  return bits == 16 ? write_rows<std::uint16_t>(tif, doc) : write_rows<std::uint8_t>(tif, doc);
 }
 
 }  // namespace
@@ -98,23 +107,15 @@
 std::filesystem::path tiff_file_name(const std::filesystem::path& file, ExtensionCase how) {
   // Keep returns the name untouched, even when it has no extension.
   if (how == ExtensionCase::Keep) return file;
-  std::string ext = file.extension().string();
-  std::string lower = ext;
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  auto cased = [&](std::string text) {
-    if (how == ExtensionCase::Upper) {
-      for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return text;
-  };
+  const std::string lower = with_case(file.extension().string(), ExtensionCase::Lower);
   std::filesystem::path out = file;
   // An existing TIFF extension keeps its spelling and changes only its case: "a.Tiff" becomes
   // "a.TIFF" for Upper and "a.tiff" otherwise.
   if (lower == ".tif" || lower == ".tiff") {
-    out.replace_extension(cased(lower));
+    out.replace_extension(with_case(lower, how));
   } else {
     // Appends rather than replaces, so "scan.v2" becomes "scan.v2.tif" and loses nothing.
-    out += cased(".tif");
+    out += with_case(".tif", how);
   }
   return out;
 }
